The keySetting test compares only the key strings that scrambleKey returns, using a one-line key file in a single base folder. It does not show that a site's own key reaches the stored password text, that just the first line of the key file counts, or that each folder keeps its own key. Sites may change this key for two programs at once, so a slip would leave stored passwords unreadable. Please cover site-chosen keys with hand-worked texts, both given directly and taken from the file or the environment, including the return to the file's key once the variable is cleared.

The keySetting test asks scrambleKey for a key and compares the string it gets back. With "site key from file\n" in ZemvMailKey it expects "site key from file", and with ZEMV_MAIL_KEY set it expects the variable's value. That pins down the choice of key, but the test stops there. No scrambler is built from the returned string, so the test would still pass if a scrambler ignored the key it was given.

That matters because the key is a setting. The class serves the mail account file, which is shared with the mail sender, and a site can change the key for both programs together. What such a site depends on is the stored text, so I want the tests to compare that text, with expected values worked out from the rule and not produced by the class itself.

The key file check has a gap of its own. The class promises that the key is the first line of ZemvMailKey, yet the file written here has one line. A reader that took the whole file and trimmed its end would return "site key from file" for this input and pass. With "another site key\nnot part of it\n" the same faulty reader would return both lines, whereas the correct result is "another site key". I put this file in a second temporary folder, which also shows that the key belongs to the folder passed in.

For the texts I add a data-driven test, explicitKey, with columns for key, password and scrambled text. I could add a key column to the existing scramble table instead, but then its present rows would have to name a key as well, and they would probably gain nothing from it. A separate table leaves them alone and lets each row check both directions, because a password that is valid UTF-8 must come back from its own text.

The first row uses the key "abc", whose bytes are 61, 62 and 63 in hex, and the password "hello". The sums are 68+61=C9, 65+62=C7, 6C+63=CF, 6C+61=CD and 6F+62=D1, so the text is "C9C7CFCDD1". The key restarts at the fourth byte. An implementation that fell back to the default key would give a different text, and the row would fail.

The second row has a key longer than the password: "site key" with "hello" gives "DBCEE0D18F". The last byte is 6F+20=8F, so the blank inside the key is counted as a key byte like any other. The third row is the most delicate one. Its password is "ab" followed by U+00FF, which is C3 BF in UTF-8, so the three-byte key restarts in the middle of that character. The sums are C2, C4, 26 and 20, the last two after wrapping modulo 256. A key that advanced by character instead of by byte would miss this text.

explicitKey also compares key() with the key that was passed in. If a scramble comparison fails while that one passes, the fault is in the arithmetic and not in the constructor. I use non-empty ASCII keys throughout. What an empty key or a key with non-ASCII characters should do is not stated by the class, so I do not want a test to settle it by accident.

A second new test, keySettingReachesTheStoredText, joins the two halves. It writes "abc\n" to a key file, builds a scrambler from scrambleKey(base) and expects "C9C7CFCDD1" for "hello". It then looks the key up a second time, as another program working under the same folder would, and reads the password back. Finally it sets ZEMV_MAIL_KEY to "k", which is 6B, and expects "D3D0D7D7DA" although the file is still there.

The environment variable needs care because it lasts for the whole process. The new test clears it before the first lookup, so a value from outside or from an earlier failed test cannot interfere. It clears it again straight after the lookup that needs it, before the comparison that could return early. In keySetting the final qunsetenv is not followed by any check today. I add comparisons for both folders there, so the return from the environment's key to each file's key is covered too. scrambleKey already has to follow changes between calls in this test, so this asks for nothing new.

The comment at the top describes the file source simply as a ZemvMailKey file in the base folder. I make it say the first line of that file, since a test now relies on that, and mention that a scrambler uses the key it is given. The class itself needs no change: the expected results follow from its stated rule and from the order in which scrambleKey looks for a key.

@@ -3,8 +3,9 @@
  * key byte modulo 256, as two upper-case hex digits, and the key restarts after its last
  * character. unscramble reverses this. On failure it returns false, sets errorString and leaves
  * the output unchanged. The tests expect bytes that are not valid UTF-8 to read back as
- * Windows-1252 text. scrambleKey picks the key: the environment variable first, then a ZemvMailKey
- * file in the base folder, then the built-in default.
+ * Windows-1252 text. scrambleKey picks the key: the environment variable first, then the first
+ * line of a ZemvMailKey file in the base folder, then the built-in default. A scrambler that is
+ * given a key uses that key for the stored text.
  */
 #include "setup/passwordscrambler.h"
 #include "zemvtest.h"
@@ -23,8 +24,11 @@
     void unscramble_data();
     void unscramble();
     void keyRestartsAfterItsLastCharacter();
+    void explicitKey_data();
+    void explicitKey();
     void roundTripsEveryByte();
     void keySetting();
+    void keySettingReachesTheStoredText();
 };
 
 // Expected texts are worked out by hand from the rule: hex of
@@ -108,6 +112,34 @@
     QCOMPARE(back, password);
 }
 
+// Worked out by hand from the same rule, with keys that a site might choose.
+void TestPasswordScrambler::explicitKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("scrambled");
+    // h+a=C9 e+b=C7 l+c=CF l+a=CD o+b=D1
+    QTest::newRow("key shorter than the password") << "abc" << "hello" << "C9C7CFCDD1";
+    // h+s=DB e+i=CE l+t=E0 l+e=D1 o+' '=8F
+    QTest::newRow("longer key with a blank") << "site key" << "hello" << "DBCEE0D18F";
+    // U+00FF is C3 BF in UTF-8: C3+c=0x126 -> 26, then the key restarts: BF+a=0x120 -> 20
+    QTest::newRow("key restarts inside a character")
+        << "abc" << QString::fromUtf8("ab\u00FF") << "C2C42620";
+}
+
+void TestPasswordScrambler::explicitKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    QFETCH(QString, scrambled);
+    const PasswordScrambler scrambler(key);
+    QCOMPARE(scrambler.key(), key);
+    QCOMPARE(scrambler.scramble(password), scrambled);
+    QString back;
+    QVERIFY(scrambler.unscramble(scrambled, &back));
+    QCOMPARE(back, password);
+}
+
 void TestPasswordScrambler::roundTripsEveryByte()
 {
     QString password;
@@ -132,10 +164,38 @@
     QVERIFY(ZemvTest::writeFile(base + "/ZemvMailKey", "site key from file\n"));
     // The trailing newline in the key file is not part of the key.
     QCOMPARE(PasswordScrambler::scrambleKey(base), QStringLiteral("site key from file"));
+    // Only the first line of the file is the key, and each base folder has its own.
+    const QString other = ZemvTest::makeTempFolder();
+    QVERIFY(ZemvTest::writeFile(other + "/ZemvMailKey", "another site key\nnot part of it\n"));
+    QCOMPARE(PasswordScrambler::scrambleKey(other), QStringLiteral("another site key"));
     qputenv("ZEMV_MAIL_KEY", "key from the environment");
     QCOMPARE(PasswordScrambler::scrambleKey(base), QStringLiteral("key from the environment"));
     // Cleared again so later tests get the default key.
     qunsetenv("ZEMV_MAIL_KEY");
+    // Without the variable the key files count again.
+    QCOMPARE(PasswordScrambler::scrambleKey(base), QStringLiteral("site key from file"));
+    QCOMPARE(PasswordScrambler::scrambleKey(other), QStringLiteral("another site key"));
+}
+
+void TestPasswordScrambler::keySettingReachesTheStoredText()
+{
+    const QString password = QStringLiteral("hello");
+    const QString base = ZemvTest::makeTempFolder();
+    qunsetenv("ZEMV_MAIL_KEY");
+    QVERIFY(ZemvTest::writeFile(base + "/ZemvMailKey", "abc\n"));
+    const PasswordScrambler fromFile(PasswordScrambler::scrambleKey(base));
+    const QString stored = fromFile.scramble(password);
+    QCOMPARE(stored, QStringLiteral("C9C7CFCDD1"));
+    // A second program under the same base folder looks the key up again and reads the text.
+    const PasswordScrambler reader(PasswordScrambler::scrambleKey(base));
+    QString back;
+    QVERIFY(reader.unscramble(stored, &back));
+    QCOMPARE(back, password);
+    // The variable wins over the file: h+k=D3 e+k=D0 l+k=D7 l+k=D7 o+k=DA
+    qputenv("ZEMV_MAIL_KEY", "k");
+    const PasswordScrambler fromEnvironment(PasswordScrambler::scrambleKey(base));
+    qunsetenv("ZEMV_MAIL_KEY");
+    QCOMPARE(fromEnvironment.scramble(password), QStringLiteral("D3D0D7D7DA"));
 }
 
 ZEMV_TEST_MAIN(TestPasswordScrambler)
